The tests for the XML checks compare each answer with an expected value in a table, and never with what JUCE itself does. A text marked as safe for the one-line format is not actually written in that format, and the nesting count is not compared with the tree JUCE builds.

Please have the tests write each such text on one line and read it back unchanged, and confirm the count against JUCE's tree for well-formed texts whose elements have end tags. Also cover text after an element, blank text between elements, and CDATA before an element.

The one-line test parses each `c.xml` and compares `writableOnOneLine(*xml)` with `c.writable`, and that is its last step. The value `true` stands for a claim about JUCE's writer, namely that it can produce the element on one line without meeting a null line break. The writer is never called in that loop, so a wrong `true` in the table, matched by the same mistake in the function, would pass. The nesting side has a similar gap: `nestsWithin` promises to follow JUCE's reader, and the natural witness for that is the tree the reader returns.

For the writer, the loop can go one step further when `c.writable` is true. It calls `toString` with a single-line `TextFormat` without a header, checks that the result holds no line break, parses it and compares the two trees with `isEquivalentTo`. The condition has to be the expected value and it has to skip the false cases, because writing one of those is the very crash the check exists to prevent. A non-null string alone would be weak evidence, whereas the round trip also shows that nothing is lost.

Three further texts fill gaps in the rule about an element that follows text. In `<a><b><c/></b>x</a>` the text comes after `b`, so `b` may hold `c`. In the indented text, only blanks and line breaks stand before `b`; JUCE's parser drops blank text by default, so the answer is also true. In `<a><![CDATA[x]]><b><c/></b></a>` the CDATA section becomes a text node, so `b` follows text and holds an element, and the answer is false.

For the reader, I need the depth of a parsed tree. The checked-parse test already measures one by following `getFirstChildElement` from `atBound`, which suits a single chain of `<a>` elements but not a tree with branches. On `<r><a></a><b><c></c></b></r>` that walk visits `r` and `a` and stops at 2, while the deepest path is `r`, `b`, `c`, which is 3. It also counts a text node as a level if the text comes first. A small recursive `levelsOf`, which takes the largest depth among the children and skips text nodes, handles both situations.

With that helper available, the chain walk is redundant, so the checked-parse test can use it as well. For `deep(maxXmlDepth)` each element has at most one child, so the old loop and `levelsOf` give the same number, and the expectation of `maxXmlDepth`, which is 64, stays exactly as strict. The recursion is safe there because the tree is at most 64 levels deep, and the other texts passed to it are at most three levels deep.

The comparison between count and tree needs one restriction. `nestsWithin` probably counts only the levels whose children the reader goes on to read, so a self-closed leaf adds a level to the tree but not to the count. After parsing, `<a/>` and `<a></a>` look alike, so the tree cannot tell them apart. I therefore give every element in the new texts an end tag, which makes the two numbers equal, and I say so in a comment. The alternative, allowing a difference of one, would let an off-by-one mistake through.

The new texts are chosen where counting tags would mislead: siblings of different depth, text around an element, tags inside a comment, tags inside CDATA, and `/>` inside a quoted attribute. For `<r><!-- <a><b> --><a></a></r>`, a tag counter would find four opening tags, while the tree has 2 levels. The test expects `levelsOf` to give 2, `nestsWithin(c.xml, 2)` to be true and `nestsWithin(c.xml, 1)` to be false, so the count is pinned from both sides.

I parse these texts with `juce::parseXML` directly rather than with `parseCheckedXml`, because the checked parse relies on the count under test. That is acceptable since the texts are short, well formed and free of processing instructions and document type declarations. Everything else comes from JUCE, including `juce::jmax`, so no new include is needed.

@@ -20,12 +20,24 @@
         {"<a>x<b><c/></b></a>", false},               // b after text holds c
         {"<a>x<b>y<c/></b></a>", false},              // the same, text first inside b
         {"<a><b><c>x<d><e/></d></c></b></a>", false}, // deeper down
+        {"<a><b><c/></b>x</a>", true},                // text after b, not before it
+        {"<a>\n  <b>\n    <c/>\n  </b>\n</a>", true}, // blank text is not kept
+        {"<a><![CDATA[x]]><b><c/></b></a>", false},   // CDATA is text too
     };
     for (const auto& c : cases)
     {
         const auto xml = juce::parseXML(c.xml);
         ASSERT_NE(xml, nullptr) << c.xml;
         EXPECT_EQ(writableOnOneLine(*xml), c.writable) << c.xml;
+        if (!c.writable)
+            continue; // writing it would crash
+
+        // JUCE does write it on one line, and reads the same element back.
+        const auto line = xml->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        EXPECT_FALSE(line.containsChar('\n')) << c.xml;
+        const auto back = juce::parseXML(line);
+        ASSERT_NE(back, nullptr) << c.xml;
+        EXPECT_TRUE(xml->isEquivalentTo(back.get(), false)) << c.xml;
     }
 }
 
@@ -34,6 +46,16 @@
 std::string repeated(const std::string& piece, int times)
 {
     return juce::String::repeatedString(juce::String(piece), times).toStdString();
+}
+
+// How many levels of elements a tree that JUCE has read holds; text is no level.
+int levelsOf(const juce::XmlElement& element)
+{
+    int below = 0;
+    for (const auto* e = element.getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        if (!e->isTextElement())
+            below = juce::jmax(below, levelsOf(*e));
+    return below + 1;
 }
 } // namespace
 
@@ -95,6 +117,31 @@
     }
 }
 
+// The count against the tree JUCE builds. Every element here has an end tag: one
+// closed in its own tag is in the tree, but has no children to read and is not counted.
+TEST(XmlChecks, TheCountedNestingIsThatOfTheTreeJuceBuilds)
+{
+    const struct
+    {
+        const char* xml;
+        int depth;
+    } cases[] = {
+        {"<r><a></a><b><c></c></b></r>", 3},
+        {"<r>x<a>y</a>z</r>", 2},
+        {"<r><!-- <a><b> --><a></a></r>", 2},
+        {"<r><![CDATA[<a><b>]]><a></a></r>", 2},
+        {"<r><a v=\"/>\"><b></b></a></r>", 3},
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = juce::parseXML(c.xml);
+        ASSERT_NE(xml, nullptr) << c.xml;
+        EXPECT_EQ(levelsOf(*xml), c.depth) << c.xml;
+        EXPECT_TRUE(nestsWithin(c.xml, c.depth)) << c.xml;
+        EXPECT_FALSE(nestsWithin(c.xml, c.depth - 1)) << c.xml;
+    }
+}
+
 // The one checked parse: a text past the bounds gives nothing (JUCE never sees it),
 // one within them the element JUCE reads.
 TEST(XmlChecks, TheCheckedParseRefusesTextsPastItsBounds)
@@ -103,10 +150,7 @@
     { return juce::String(repeated("<a>", levels) + repeated("</a>", levels)); };
     const auto atBound = parseCheckedXml(deep(maxXmlDepth));
     ASSERT_NE(atBound, nullptr);
-    int levels = 0;
-    for (const auto* e = atBound.get(); e != nullptr; e = e->getFirstChildElement())
-        ++levels;
-    EXPECT_EQ(levels, maxXmlDepth);
+    EXPECT_EQ(levelsOf(*atBound), maxXmlDepth);
     EXPECT_EQ(parseCheckedXml(deep(maxXmlDepth + 1)), nullptr);
     EXPECT_EQ(parseCheckedXml(juce::String(repeated("<a>", 30000))), nullptr);
 
